When more than one kind of withdrawn row (regions, dive sites, dive centres) fails to clean up, each failure is reported separately. The clipboard then keeps only the last failing statement, and earlier failures are lost to whoever investigates.

After a clean-up with several failures, the clipboard should hold every failing statement, each marked with the kind of row it belongs to, in a form that can be pasted into an SQL tool. A single failure should still leave just its bare statement. Reporting should happen once, after all kinds have run, so debug mode shows one message.

subWithdrawnCleanUp builds three lists of statements, for regions, dive sites and dive centres, and passes each one to runWhole. That function runs a list in one engine::BatchTransaction. When it catches a platform::DbError, it immediately calls foundation::subReportFailedStatement with the statement held in running. The loop then goes on to the next kind, which is right, because a failure among the regions is no reason to leave withdrawn dive centres in place.

The weakness is in the reporting. subReportFailedStatement leaves its statement on the clipboard, and the clipboard holds one text at a time, so a second call in the same clean-up replaces what the first one left. The contract of subWithdrawnCleanUp says that a kind that fails has its failing statement on the clipboard. That holds for one failure, but with two or three it is true only of the last.

Suppose the database refuses both the DELETE on tblRegion and the DELETE on tblLocation. Under the present lines there are two reports, and the clipboard ends with "DELETE FROM tblLocation WHERE Delete_Record = TRUE". Nothing on it says that the regions failed too. With the new behaviour there is one report, which holds "-- Regions", the tblRegion statement with a semicolon, a blank line, "-- Dive sites", and the tblLocation statement with a semicolon.

A second case shows why the statements alone are not enough. operatorLinksOfGoneRows belongs to both the region list and the dive-centre list. If the database refuses that statement, both kinds roll back at the same text while the dive sites may succeed. Today the clipboard shows that one text and gives no hint that two kinds stopped there. Joining the bare statements would only show it twice, which looks like a mistake, so a heading per kind is what makes the report readable. I use SQL comments for the headings, because the combined text then remains a script that an SQL tool accepts.

To have a heading, each kind needs a name beside its statements. A small Kind struct with name and statements fits better than a parallel list of names, which could drift out of order with the statements. The statements and their order stay exactly as they are. Regions can go first because a region that no dive names is none through which a dive names a site, as the comment above the table explains.

runWhole should stop reporting and return the failing statement instead, or an empty string when everything was kept. An empty result is a safe sign of success, because every statement in the table is non-empty text. The exception leaves the try block before the handler returns, so the BatchTransaction is destroyed and the failed kind is undone before anything else happens, just as now. If commit itself throws, running still holds the last statement of the list, and that statement is what gets returned, which matches what is reported today.

I considered letting runWhole append to a shared report and calling subReportFailedStatement after each kind with the text so far. The clipboard would end up right, but debug mode would show a message for each failure, with the earlier text repeated in the later ones. Collecting in subWithdrawnCleanUp and reporting once after the loop is simpler. The visible consequence is timing: in debug mode the message comes after all three kinds have run, rather than between them.

A single failure deserves separate treatment. It is probably the usual case, and both the contract and any existing check on the clipboard expect the plain statement, so I keep it without a heading or semicolon. The script form applies only from two failures upwards. When nothing fails, subReportFailedStatement must not be called at all, otherwise an ordinary clean-up would overwrite whatever the diver has on the clipboard. An explicit check on the number of failures covers these three outcomes.

Only DbError is caught, and I leave it that way. Any other exception still passes through subWithdrawnCleanUp. Failures collected before it would then go unreported, but such an exception points to a fault of a different sort, and I don't want to swallow it here. The transfer step and the tests call subWithdrawnCleanUp without arguments and take no result, so its signature needs no change. The comment on runWhole does need rewording, since it says that the failing statement is left on the clipboard by that function.

A test should make two kinds fail, for example with triggers that abort the deletes on tblRegion and tblLocation, and check that the clipboard holds both statements under "-- Regions" and "-- Dive sites", in that order, while withdrawn dive centres are still removed. A second test should refuse only one kind and expect the exact bare statement. A third should run a clean-up without failures and check that a text placed on the clipboard beforehand is still there.

@@ -9,6 +9,14 @@
 namespace synchronise {
 
 namespace {
+
+// One kind of withdrawn row: its name in a report of several failures, and the statements
+// that keep or remove its rows with their links.
+struct Kind
+{
+    QString name;
+    QStringList statements;
+};
 
 // A region is named by a dive through its name and its country's name.
 const QString regionNamedByLogs =
@@ -54,8 +62,8 @@
 }
 
 // Runs the statements in one local transaction. One that fails undoes the others and is
-// left on the clipboard, as fnExecSQL leaves it.
-void runWhole(const QStringList &statements)
+// returned for the report; the result is empty when all of them were kept.
+QString runWhole(const QStringList &statements)
 {
     QString running = statements.first();
     try {
@@ -66,8 +74,9 @@
         }
         transaction.commit();
     } catch (const platform::DbError &) {
-        foundation::subReportFailedStatement(running);
+        return running;
     }
+    return {};
 }
 
 } // namespace
@@ -75,17 +84,34 @@
 void subWithdrawnCleanUp()
 {
     // A region that no dive names is none through which a dive names a site: regions first.
-    const QList<QStringList> kinds{
-        keepNamed(QStringLiteral("Region"), regionNamedByLogs) +
-            QStringList{QStringLiteral("DELETE FROM tblRegion   WHERE Delete_Record = TRUE"),
-                        siteLinksOfGoneRows, operatorLinksOfGoneRows},
-        keepNamed(QStringLiteral("Location"), siteNamedByLogs) +
-            QStringList{QStringLiteral("DELETE FROM tblLocation WHERE Delete_Record = TRUE"),
-                        siteLinksOfGoneRows},
-        {QStringLiteral("DELETE FROM tblOperator WHERE Delete_Record = TRUE"),
-         operatorLinksOfGoneRows}};
-    for (const QStringList &kind : kinds)
-        runWhole(kind);
+    const QList<Kind> kinds{
+        {QStringLiteral("Regions"),
+         keepNamed(QStringLiteral("Region"), regionNamedByLogs) +
+             QStringList{QStringLiteral("DELETE FROM tblRegion   WHERE Delete_Record = TRUE"),
+                         siteLinksOfGoneRows, operatorLinksOfGoneRows}},
+        {QStringLiteral("Dive sites"),
+         keepNamed(QStringLiteral("Location"), siteNamedByLogs) +
+             QStringList{QStringLiteral("DELETE FROM tblLocation WHERE Delete_Record = TRUE"),
+                         siteLinksOfGoneRows}},
+        {QStringLiteral("Dive centres"),
+         QStringList{QStringLiteral("DELETE FROM tblOperator WHERE Delete_Record = TRUE"),
+                     operatorLinksOfGoneRows}}};
+
+    // The clipboard holds one text, so the failures go there together once every kind has
+    // run: a single one as its bare statement, several as a script that names each kind.
+    QStringList failed;
+    QStringList script;
+    for (const Kind &kind : kinds) {
+        const QString statement = runWhole(kind.statements);
+        if (statement.isEmpty())
+            continue;
+        failed << statement;
+        script << QStringLiteral("-- %1\n%2;").arg(kind.name, statement);
+    }
+    if (failed.size() == 1)
+        foundation::subReportFailedStatement(failed.first());
+    else if (!failed.isEmpty())
+        foundation::subReportFailedStatement(script.join(QStringLiteral("\n\n")));
 }
 
 } // namespace synchronise
